The context tests look at the built application context only in the storage it was built in. `ContextInPlace::take()` also hands the context on by value, and no test here calls it, so a part that got lost, was copied or was left pointing into the old storage on the way out would go unnoticed.

Make the checks in the context test file that look at the built context's values hold for a moved-out context as well. Also pin down that moving out neither copies the heap-held parts nor draws hash keys, and that the result outlives its original place.

The `Context` fixture holds a `const ulm::ContextInPlace built` and binds the reference `c` to `built.context()`. Every test on that fixture therefore reads the record in the bytes where the builder put it. Because `built` is const, the fixture cannot call `take()` at all, since `take()` is a non-const member that moves the record out.

That leaves the second way of holding a context without a check here. `take()` exists for a caller that hands the context on by value, and its result is a different object from the one these tests inspect. It is produced by the implicit move constructor of `ApplicationContext`, which moves member by member through the settings, the package identity, the icon, the gate and the asset provider. A later change to any of those members can alter what comes out without touching the builder.

The members are of kinds for which a move is easy to get subtly wrong. The gate keeps its mutex behind a `unique_ptr` so that it stays movable with the context. The asset provider owns a heap copy of the table. The icon and some of the package texts are views of constant data. The hash maps carry a key pair in their hash function. Each of these should come through a move unchanged, but only a test keeps that true.

I could write one extra test that takes the context and repeats a handful of the existing expectations. That would duplicate values such as the window's title and size, and the two lists would drift apart as soon as somebody extended only one of them. The existing tests already say what the context should look like, so it is better to run those same bodies against both ways of holding it.

So I make `Context` a value-parameterised fixture over a small enum, `Holding`, with the values `InPlace` and `Taken`. The fixture builds as before, and for `Taken` it fills an optional with `built.take()`. The reference `c` then binds to the optional's content when there is one, and to `built.context()` otherwise. The test bodies go on using `c` and `window()` and do not need to know which of the two they got.

The order of the fixture's members matters. `built` comes first, then `taken`, then `c`, because each initialiser reads the one before it. `GetParam()` may be called while the fixture is being constructed, so the choice can sit in the member initialisers. `built` has to lose its `const`, but the tests still see the context through a const reference.

The expression that binds `c` deserves a second look, because a conditional that yielded a temporary would ask for a copy. Dereferencing the const optional gives a const lvalue, and `built.context()` gives a non-const lvalue of the same class, so the result is a const lvalue and the reference binds directly. The gate's `unique_ptr` makes the record move-only, so an accidental copy would not compile in any case.

The hash-key test needs its own treatment, because it builds two contexts in a row and follows the key source from one to the next. Suppose the thread's source stands at `k0` = 7. The first round's maps then hold 7 to 11, `next_k0` becomes 12, and the second round must start at 12. Today nothing is moved between the rounds, so the test says nothing about `take()`.

With the new lines, each round ends by taking the context and comparing its five key pairs with those read in place. In the example the taken maps must still show 7 to 11, and the second round must still start at 12. If a move built fresh maps and drew five pairs, the comparison would fail, and the second round would start at 17 instead of 12. Reading the five pairs now happens twice, so I put it in a helper, `map_keys`, which keeps the builder's order in a single place.

Equality of values does not show that a move avoided copying. A separate test therefore records the address of the window list's storage, of the first catalogue entry and of the asset table before `take()`, and expects the same addresses afterwards. A vector that is move-constructed takes over its buffer, and the asset provider's `unique_ptr` keeps its pointee, so these expectations follow from the types and not from luck.

The fixture has one blind spot: for `Taken`, the moved-from record stays alive in `built` for the whole test. A pointer back into the old storage would still read plausible bytes there. Another test therefore returns the context from a lambda whose `ContextInPlace` is destroyed on return, and only then uses it. It compares the window and the unpacked page with those of a fresh build, and checks the package name and the icon's pixel address. A dangling reference would then probably show up as a wrong value, or as a report under a sanitiser.

The gate's lock is worth exercising in both holdings. `resolve_access` takes no lock itself and expects its caller to hold `lock()`, so the gate test now acquires the lock before it asks the gate and expects `owns_lock()`. If a move left the mutex behind, `lock()` would dereference a null pointer. I never call the gate of a moved-from context, because there the null pointer is the correct state.

The visible consequence is in the test names. The tests on this fixture now appear under the `BothHoldings/Context` prefix with an `InPlace` or `Taken` suffix, so a filter written for the old names would need adjusting, and it still has to be checked whether the build scripts contain one. The suffix comes from `holding_name`, so a failure says at once which way of holding the context broke. `ContextHashKeys` keeps its name.

None of the existing expectations is dropped or loosened, and the program itself does not change. Each case now builds its own context, so the fixture's tests build twice as many contexts as before, which I accept for a small record. The opening comment has to say that both ways of holding the context are covered, and the comment on the hash maps has to mention that moving out draws no keys, since the second round now relies on it.

@@ -1,9 +1,12 @@
 // The built application context, linked with the host "www.oveltrin.example": how its parts are
-// held. Its values are compared, every one, with expected_context.json (context.dump).
+// held, both in the place it is built in and after take() has moved it out of there. Its values
+// are compared, every one, with expected_context.json (context.dump).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,14 +20,26 @@
 
 using ulm::ApplicationContext;
 
-class Context : public testing::Test {
+// How a test comes by the context: in the storage it was built in, or moved out of there by
+// take() while the moved-from record stays in the place.
+enum class Holding { InPlace, Taken };
+
+std::string holding_name(const testing::TestParamInfo<Holding>& tested) {
+    return tested.param == Holding::InPlace ? "InPlace" : "Taken";
+}
+
+// Every test of this fixture runs once for each holding and reads the context through `c`.
+class Context : public testing::TestWithParam<Holding> {
   protected:
-    const ulm::ContextInPlace built{ulm::packed_asset_table()};
-    const ApplicationContext& c = built.context();
+    ulm::ContextInPlace built{ulm::packed_asset_table()};
+    const std::optional<ApplicationContext> taken =
+        GetParam() == Holding::Taken ? std::optional<ApplicationContext>(built.take())
+                                     : std::nullopt;
+    const ApplicationContext& c = taken ? *taken : built.context();
     const ulm::WindowSettings& window() const { return c.settings.appSection.windowList.at(0); }
 };
 
-TEST_F(Context, HoldsOneWindowNoAppIconOrPageScriptsAndTheDefaultIcon) {
+TEST_P(Context, HoldsOneWindowNoAppIconOrPageScriptsAndTheDefaultIcon) {
     EXPECT_EQ(c.settings.appSection.windowList.size(), 1u);
     EXPECT_FALSE(c.app_icon.has_value());
     EXPECT_FALSE(c.plugin_page_scripts.has_value());
@@ -36,7 +51,7 @@
         << "the pixels are the program's constant data, not a copy";
 }
 
-TEST_F(Context, TheWindowShowsTheSiteInFourHundredTwentyBySevenHundredEighty) {
+TEST_P(Context, TheWindowShowsTheSiteInFourHundredTwentyBySevenHundredEighty) {
     const auto& w = window();
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.title, "Ulmareth Zirel");
@@ -55,7 +70,7 @@
 
 // Only the title, the address and the size differ from what the shell's reader gives an option
 // that is not written; the label "main" is the reader's own default.
-TEST_F(Context, TheWindowIsWhatTheReaderMakesOfItsFourWrittenOptions) {
+TEST_P(Context, TheWindowIsWhatTheReaderMakesOfItsFourWrittenOptions) {
     auto read = ulm::shell::read_window_settings(std::string_view(R"({
         "title": "Ulmareth Zirel",
         "url": "https://www.oveltrin.example/ulmareth/",
@@ -67,7 +82,7 @@
     EXPECT_EQ(*read, window());
 }
 
-TEST_F(Context, TheProductNameIsThreeSeparateTexts) {
+TEST_P(Context, TheProductNameIsThreeSeparateTexts) {
     ASSERT_TRUE(c.settings.productName.has_value());
     const std::string& product = *c.settings.productName;
     const std::string& title = window().title;
@@ -80,7 +95,7 @@
     EXPECT_NE(title.data(), name.data());
 }
 
-TEST_F(Context, TheVersionIsATextInTheSettingsAndParsedInThePackageIdentity) {
+TEST_P(Context, TheVersionIsATextInTheSettingsAndParsedInThePackageIdentity) {
     EXPECT_EQ(c.settings.version, "1.0.0");
     const ulm::semver::Version& v = c.package_identity.version;
     EXPECT_EQ(v, (ulm::semver::Version{1, 0, 0, {}, {}}));
@@ -93,7 +108,7 @@
     EXPECT_TRUE(ulm::semver::compare_precedence(v, *next) < 0) << "ranks below 1.0.1";
 }
 
-TEST_F(Context, ThePackageIdentityRefersToItsConstantTexts) {
+TEST_P(Context, ThePackageIdentityRefersToItsConstantTexts) {
     const auto& id = c.package_identity;
     EXPECT_EQ(id.authors.size(), 0u);
     EXPECT_EQ(id.description.size(), 0u);
@@ -102,19 +117,25 @@
     EXPECT_NE(id.packageName, id.name);
 }
 
+// The keys of the settings' five hash maps, in the order in which the builder makes the maps.
+std::array<ulm::rt::HashKeys, 5> map_keys(const ulm::AppSettings& s) {
+    const auto& packages = s.packaging.linuxPackages;
+    return {{packages.appimage.files.keys(), packages.deb.files.keys(), packages.rpm.files.keys(),
+             s.packaging.macOSPackage.files.keys(), s.pluginSettings.keys()}};
+}
+
 // The five hash maps, in the order in which the builder makes them, take consecutive keys from
 // the thread's source: k0, k0+1, ... with one k1. A second build on the same thread continues
-// the run, so nothing else in the build draws keys.
+// the run, so nothing else in the build draws keys, and neither does moving the context out:
+// the maps keep the keys they were made with.
 TEST(ContextHashKeys, TheFiveMapsTakeConsecutiveKeysAndStayEmpty) {
     std::uint64_t next_k0 = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const ulm::ContextInPlace built(ulm::packed_asset_table());
+        ulm::ContextInPlace built(ulm::packed_asset_table());
         const auto& s = built.context().settings;
         const auto& packages = s.packaging.linuxPackages;
-        const ulm::rt::HashKeys keys[] = {
-            packages.appimage.files.keys(), packages.deb.files.keys(), packages.rpm.files.keys(),
-            s.packaging.macOSPackage.files.keys(), s.pluginSettings.keys()};
+        const auto keys = map_keys(s);
         if (round == 1) {
             EXPECT_EQ(keys[0].k0, next_k0);
         }
@@ -128,16 +149,21 @@
         EXPECT_TRUE(packages.rpm.files.empty());
         EXPECT_TRUE(s.packaging.macOSPackage.files.empty());
         EXPECT_TRUE(s.pluginSettings.empty());
+
+        const ApplicationContext taken = built.take();
+        EXPECT_EQ(map_keys(taken.settings), keys) << "the maps move with their keys";
     }
 }
 
 // The gate and the asset provider are the shell's and the asset table's; here only that the
 // context carries them whole.
-TEST_F(Context, CarriesTheWholeCatalogueInARefusingGateAndThePackedPage) {
+TEST_P(Context, CarriesTheWholeCatalogueInARefusingGateAndThePackedPage) {
     EXPECT_EQ(c.command_gate.catalogue().size(), 10u);
     EXPECT_TRUE(c.command_gate.allowed_grants().empty());
     EXPECT_TRUE(c.command_gate.denied_grants().empty());
     EXPECT_FALSE(c.command_gate.checks_app_commands());
+    const auto held = c.command_gate.lock();  // as the shell does around resolve_access
+    EXPECT_TRUE(held.owns_lock());
     ulm::shell::Origin site{ulm::shell::Origin::Kind::Remote, "https://www.oveltrin.example"};
     EXPECT_FALSE(
         c.command_gate.resolve_access("plugin:window|start_dragging", "main", "main", site));
@@ -147,4 +173,42 @@
     EXPECT_EQ(page->size(), 132u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHoldings, Context,
+                         testing::Values(Holding::InPlace, Holding::Taken), holding_name);
+
+// take() moves and does not copy: the parts on the heap change their owner, not their address.
+TEST(ContextTaken, OwnsTheHeapPartsOfTheContextInPlace) {
+    ulm::ContextInPlace built(ulm::packed_asset_table());
+    const ApplicationContext& place = built.context();
+    const auto* windows = place.settings.appSection.windowList.data();
+    const auto* groups = &*place.command_gate.catalogue().begin();
+    const auto* table = &place.asset_provider.table();
+
+    const ApplicationContext taken = built.take();
+    EXPECT_EQ(taken.settings.appSection.windowList.data(), windows);
+    EXPECT_EQ(&*taken.command_gate.catalogue().begin(), groups);
+    EXPECT_EQ(&taken.asset_provider.table(), table);
+}
+
+// The place is gone before the context is used, so nothing in it may refer back to there.
+TEST(ContextTaken, OutlivesThePlaceItWasBuiltIn) {
+    const ApplicationContext taken = [] {
+        ulm::ContextInPlace built(ulm::packed_asset_table());
+        return built.take();
+    }();
+    const ulm::ContextInPlace fresh(ulm::packed_asset_table());
+    const ApplicationContext& expected = fresh.context();
+
+    ASSERT_EQ(taken.settings.appSection.windowList.size(), 1u);
+    EXPECT_EQ(taken.settings.appSection.windowList.at(0),
+              expected.settings.appSection.windowList.at(0));
+    EXPECT_EQ(taken.package_identity.packageName, "ulmareth-events");
+    ASSERT_TRUE(taken.default_window_icon.has_value());
+    EXPECT_EQ(taken.default_window_icon->rgba.data(), ulm::default_window_icon_rgba.data());
+
+    const auto page = taken.asset_provider.look_up("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page, expected.asset_provider.look_up("/index.html"));
+}
+
 }  // namespace
